The newborns validator is hard to follow where its rules depart from the shared field checks. Fields 6, 9 and 13 each have a rule with an exception of its own, written out in the middle of the field sequence with its explanation and with the field number repeated in every call. A slip in one of those numbers would charge an error to the wrong field. Make the sequence of checks readable at a glance, and state each of these three rules once, apart from the sequence. Error texts, counters and their order must stay exactly as they are.

The checks of `check_fields` run in field order, and much of that order is easy to read: field 5 is one call to `check_date_field`, field 12 is one call to `fails_length`, and so is field 14. Fields 6, 9 and 13 break the pattern. Each spreads its rule over several statements, with a two-line comment in the middle to explain an exception. A reader who only wants to know which fields are checked, and in what order, has to read through the details of three special rules to find out.

The second weakness is the repeated field number. The literal 6 is passed five times in the hour rule, 9 appears six times in the code of its rule, and 13 appears five times. `field_error` uses its number for the counter, the mark and the display name, so a single wrong literal would read one field and blame another. The compiler accepts any integer there, so such a slip would go through silently. All the numbers are correct today; what I want to remove is the chance of getting one wrong when a rule is next changed.

I move the three rules into functions in the unnamed namespace, next to `kReportDiagnostico`: `check_required_hour`, `check_sex_code` and `check_optional_date`. Each takes `run`, `fc` and a field number `k`, which is the shape of the shared checks such as `check_date_field`. The number then stands once in `check_fields`, at the call, and everything inside the function follows from `k`. The comment that explains each exception moves with its rule and sits above the function.

The obvious alternative is to use the shared checks instead of local functions, but they do not do the same thing. `check_hour_field` tests length and emptiness separately before the hour rule, whereas field 6 gives one combined error for both. `check_date_field` would not skip a blank value as field 13 does, and on a length failure it also resets the service date to the remission month. Either substitution would change what operators see or what later checks work with. I also do not add the new functions to a shared header, because the exceptions belong to this file type and I have no second user for them.

The control flow changes form in two places, so I check that it is equivalent. Fields 9 and 13 now return early when a guard fails, where the present code nests the rule inside the negated guard. `!a && !b` around a block is the same as returning on `a || b`, and both operators short-circuit in the same order. `fails_empty` is therefore still called only when `fails_length` passed, which matters because both functions record errors. A return inside a helper ends only that helper, so the later fields are still checked.

Take field 9 with the value "1". Under the present lines it passes the length and emptiness checks, assuming its definition allows one character, and gets ": Los valores permitidos son M o F no 1". `check_sex_code(run, fc, 9)` takes the same path and records the same text under field 9. The value "X" gets no error from this rule before or after, because only "1" and "2" are named. That looks lenient, but the comment states it as the rule, so tightening it would be a separate decision. I keep the two messages as literals rather than building the text from the value, since `field_error` takes a `std::string_view` and literals leave no lifetime to think about.

For field 6, suppose the maximum length is 4. Four blanks give the single error ": Con longitud mayor a la definida o no tiene contenido", and "2530" reaches `check_hour`, which reports ": Formato de hora incorrecto" for hour 25 and accepts minutes 30. A value exactly as long as the maximum still goes on to the hour format, because the comparison stays `>`. `take_field_definition` must still run before `run.length_in_force` is read, so it is the first statement of the new function.

I leave the checks around these three where they are. Fields 7, 10, 12 and 14 are a single statement each, and the field 8 check ends in a plain comparison of `control` with 0, with no exception that needs explaining. Wrapping them too would add indirection without making the order any clearer. The header comment gains a sentence saying where the rules of fields 6, 9 and 13 now stand.

No result should change, so existing tests of this validator should hold as they are. The cases worth pinning are those where a slip in the move would show: a blank and an over-long field 6, each with exactly one error; field 9 as "1", "2" and another letter; and field 13 blank, well formed, and as "31/02/2024", which gets ": Contenido no cumple con el formato de fecha". Each should check the counter as well as the text, because the counter is what a wrong `k` would disturb.

@@ -2,7 +2,8 @@
  * Validates one newborns line. Once the service header passes, fields 5 to 14 are checked in
  * order, and field 11 is padded before its diagnosis lookup. The record checks then report an
  * unknown diagnosis, the id card, the user relation, the diagnosis against sex and the user
- * messages, in that order.
+ * messages, in that order. The rules of fields 6, 9 and 13, which depart from the shared field
+ * checks, are the functions of the unnamed namespace.
  */
 #include "validators/newborns.h"
 
@@ -19,6 +20,34 @@
 // The newborn's diagnosis, looked up with field 11.
 constexpr DxReport kReportDiagnostico{
     11, ", Diagnóstico del recién nacido: ", "Diagnóstico del recién nacido: ", ""};
+
+// A blank or over-long hour field gets one combined error. The hour format is checked only
+// otherwise.
+void check_required_hour(RunContext& run, FileContext& fc, int k) {
+    take_field_definition(run, fc, k);
+    const std::string& hour = fc.field(k);
+    if (ltrim(hour).empty() || static_cast<double>(char_length(hour)) > run.length_in_force)
+        field_error(fc, k, ": Con longitud mayor a la definida o no tiene contenido");
+    else
+        check_hour(fc, k, ": Formato de hora incorrecto", ":Formato de minutos incorrecto");
+}
+
+// Any other non-empty text is accepted, and only the values 1 and 2 are named in an error.
+void check_sex_code(RunContext& run, FileContext& fc, int k) {
+    if (fails_length(run, fc, k) || fails_empty(fc, k)) return;
+    if (fc.field(k) == "1") field_error(fc, k, ": Los valores permitidos son M o F no 1");
+    if (fc.field(k) == "2") field_error(fc, k, ": Los valores permitidos son M o F no 2");
+}
+
+// An optional date: a blank value is skipped, and a non-blank one must have a date format before
+// the date check runs.
+void check_optional_date(RunContext& run, FileContext& fc, int k) {
+    if (fails_length(run, fc, k) || ltrim(fc.field(k)).empty()) return;
+    if (is_valid_date(fc.field(k)))
+        check_date(run, fc, k);
+    else
+        field_error(fc, k, ": Contenido no cumple con el formato de fecha");
+}
 }  // namespace
 
 void NewbornsValidator::check_fields(RunContext& run, FileContext& fc) {
@@ -28,14 +57,7 @@
 
     check_date_field(run, fc, 5);
 
-    take_field_definition(run, fc, 6);
-    // A blank or over-long field 6 gets one combined error. The hour format is checked only
-    // otherwise.
-    if (ltrim(fc.field(6)).empty() ||
-        static_cast<double>(char_length(fc.field(6))) > run.length_in_force)
-        field_error(fc, 6, ": Con longitud mayor a la definida o no tiene contenido");
-    else
-        check_hour(fc, 6, ": Formato de hora incorrecto", ":Formato de minutos incorrecto");
+    check_required_hour(run, fc, 6);
 
     if (!fails_length(run, fc, 7) && !is_numeric(fc.field(7)))
         field_error(fc, 7, ": el contenido no es numerico");
@@ -46,12 +68,7 @@
         if (control <= 0) field_error(fc, 8, kNotAValue);
     }
 
-    if (!fails_length(run, fc, 9) && !fails_empty(fc, 9)) {
-        // Field 9 accepts any other non-empty text, and only the values 1 and 2 are named in an
-        // error.
-        if (fc.field(9) == "1") field_error(fc, 9, ": Los valores permitidos son M o F no 1");
-        if (fc.field(9) == "2") field_error(fc, 9, ": Los valores permitidos son M o F no 2");
-    }
+    check_sex_code(run, fc, 9);
 
     if (!fails_length(run, fc, 10)) fails_empty(fc, 10);
 
@@ -61,14 +78,7 @@
     }
 
     fails_length(run, fc, 12);
-    // Field 13 is optional: a blank value is skipped, and a non-blank one must have a date format
-    // before the date check runs.
-    if (!fails_length(run, fc, 13) && !ltrim(fc.field(13)).empty()) {
-        if (is_valid_date(fc.field(13)))
-            check_date(run, fc, 13);
-        else
-            field_error(fc, 13, ": Contenido no cumple con el formato de fecha");
-    }
+    check_optional_date(run, fc, 13);
     fails_length(run, fc, 14);
 
     report_unknown_diagnosis(run, fc, kReportDiagnostico);
